When scans running at once lose log lines, or the log holds lines that no scan wrote, the load test fails with only a count. The failure should show the lines themselves, so that a lost or mangled line can be recognised from the test output.

MissingLines compares two sets of log lines as multisets: it counts the found lines in a map, and every expected line that the map no longer covers adds one to a size_t. The line itself is at hand in that loop and is then forgotten. The load test calls it in both directions, with EXPECT_EQ against 0u, so a failure gives a number, plus "lines that no scan wrote" in the second direction. The number does not say which module or which kind of message is affected, and that is what one needs to know to begin looking for a race between writers.

The order of lines is arbitrary when several scans write at once, so an ordered comparison such as ElementsAreArray does not fit here. The multiset difference is the right check, and it only has to keep its result. I let a new function, LinesNotFound, return the missing lines, and make MissingLines its size, so code that needs only the count goes on getting the same value. I prefer this to a hand-written formatter, because EXPECT_THAT with IsEmpty already prints the container and its size. GoogleTest shortens a long container after 32 elements, which also keeps a badly failing run readable.

Take expected lines A, A, A, B and found lines A, B. Today the result is 2 and the failure shows just that number. With the change the result holds A twice, the failure prints both, and MissingLines still returns 2. If two writers splice A and B into one line AB, the first check names A and B as lost, and the second names AB as a line that no scan wrote. Today these are a 2 and a 1 with no visible connection.

The checks stay exactly as strict, since an empty vector is the same condition as a count of zero. Repeated lines must keep being counted as often as they are expected, so the decrement in the map stays as it is. I keep lost as a size_t taken from the vector, because PrintFigures takes the number of lost lines in that type.

@@ -51,14 +51,20 @@
   return outline;
 }
 
+// The expected lines that are not among the found ones, each as often as it is missing.
+std::vector<std::string> LinesNotFound(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& found) {
+  std::map<std::string, long> left;
+  for (const std::string& line : found) ++left[line];
+  std::vector<std::string> missing;
+  for (const std::string& line : expected)
+    if (left[line]-- <= 0) missing.push_back(line);
+  return missing;
+}
+
 // How many of the expected lines are not among the found ones, each counted as often as expected.
 size_t MissingLines(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
-  std::map<std::string, long> left;
-  for (const std::string& line : found) ++left[line];
-  size_t missing = 0;
-  for (const std::string& line : expected)
-    if (left[line]-- <= 0) ++missing;
-  return missing;
+  return LinesNotFound(expected, found).size();
 }
 
 void PrintFigures(int scansAtOnce, size_t linesWritten, int faultsInjected, size_t linesLost) {
@@ -532,9 +538,11 @@
   const std::vector<std::string> all = LogMessages(LogText());
   ASSERT_GE(all.size(), alone.size());
   const std::vector<std::string> atOnce(all.begin() + static_cast<std::ptrdiff_t>(alone.size()), all.end());
-  const size_t lost = MissingLines(expected, atOnce);
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(MissingLines(atOnce, expected), 0u) << "lines that no scan wrote";
+  // The scans' lines come in any order, so a failure names the lines that differ.
+  const std::vector<std::string> lostLines = LinesNotFound(expected, atOnce);
+  const size_t lost = lostLines.size();
+  EXPECT_THAT(lostLines, IsEmpty()) << "lines that the scans at once lost";
+  EXPECT_THAT(LinesNotFound(atOnce, expected), IsEmpty()) << "lines that no scan wrote";
   ExpectTheHostClosedNormally();
   ExpectWholeLogEndingWithItsBanner();
   const int mostAtOnce = MostAtOnce(starts, ends);
